The test that saves a scene, loads it and compares the two pictures cannot judge the character it saves. The character is a half-transparent red picture placed over the red quarter of the background, so its colours are the same whether it is drawn or not. A load that loses the character, its place or its alpha can therefore pass. The test also never checks that the pictures show before the save. Make the character and the holder's child both distinguishable from the background, confirm this before saving and after loading, and keep the full-scene comparison.

ALoadedSceneLooksAsItDidWhenSaved builds a scene, keeps its pixels in before, saves it, clears the tree, loads it and ends with EXPECT_TRUE(Scene() == before). That comparison is only as good as the content of before. An object that leaves no trace in before can disappear in the load without the comparison noticing, so every picture the test wants to protect has to be visible in the first frame.

The character is not visible there in any useful sense. The quarters.png picture is 640 x 360 and returns kRed for x below 320 and y below 180. The background is centred in the scene and fitted to 1280 x 720, so the red quarter covers x below 640 and y below 360. The character is red.png, 32 x 32 and entirely kRed, with its centre at (400, 300). It lies completely inside the red quarter.

Working the blend through shows the problem. With alpha 128, ordinary blending gives a red channel of about 128 from the picture plus 127 from the background, which is 255 again, while green and blue stay 0. The result is the same red as without the character. If the character is lost on load, moved within that quarter or restored with another alpha, the colours still match. At best the alpha channel of the target differs, depending on how the blend writes it, and a test should not depend on that by accident.

The simplest remedy is to move the character to the blue quarter, with its centre at (400, 500). Its top-left corner is then (384, 484). The same blend now gives roughly red 128 and blue 127, where the bare background has red 0 and blue 255. A lost character, a shifted one and a wrong alpha all change pixels that the final comparison reads. I prefer this to making red.png another colour, because that picture is shared through SetUp and other checks probably expect it to be red.

Moving the character repairs the comparison today, but nothing would stop a later change of position or picture from hiding it again. I therefore also want the test to state what has to be visible. ExpectSavedPictures runs right after before is taken and again after the loaded scene is drawn. The first call proves that the comparison has something to compare. The second is largely implied by the equality, but it says which picture is wrong, where a failed comparison of two byte vectors only says false.

For the place and size of each picture I use CountOtherThan on a 64 x 64 area that extends 16 pixels beyond the picture on every side. Exactly 32 * 32 pixels must differ from the ground colour there, and all the pixels of the inner 32 x 32 rectangle must differ as well. Together the two counts fix the position, because a picture shifted by one pixel leaves a column or row of ground inside the inner rectangle. Both areas lie well within their quarter, so filtering where two colours meet should not reach them.

For the half-transparent look I check the four corners and one inner pixel of the character. Red and blue must each lie strictly between 0 and 255, and green must be 0. I do not demand 128 and 127, because rounding may differ between drivers, and I leave out the target's alpha because its value depends on the blend function. The exact value is still protected across the load by the comparison with before. This relies on the character being drawn over the background, which is added first; I take that to be the drawing order for objects at equal depth, and it is worth confirming when the test runs.

The holder's child is already in a usable place. The holder is at (900, 500) and the child at (20, 30) in its space, which puts the child's top-left corner at (920, 530) in the yellow quarter. Opaque red on yellow is clearly distinguishable, so the check there is simply that the rectangle holds no pixel other than kRed. That would also notice a child that is drawn half-transparent by mistake.

One condition of that check needs to be explicit. The colour component multiplies a child's alpha by the alpha of a parent that carries a colour, so the child is opaque only if the holder is. I set the holder's colour to opaque white in the test, so that the expectation follows from values written next to it and not from a default of NEmpty.

The remaining steps keep their role: the scene must be empty after the tree is cleared, CreateFromData must succeed, and the whole scene must equal before. Only the character's place changes, and no existing check is loosened. I also put a remark beside red.png in SetUp that it cannot be told apart on the red quarter, because that is the trap the next author of a scene in this file could fall into.

@@ -1,7 +1,7 @@
 // Picture and empty objects drawn by the render pass into the 1280 x 720 scene and read
 // back: a background fitted to the scene, a character at its place, an empty object that
 // shows nothing but carries its children, the sprite buffer made once, and a loaded scene
-// that looks as it did when saved.
+// that looks as it did when saved, its pictures visible against the background.
 
 #include "buffers/SpriteScene.h"
 
@@ -43,6 +43,8 @@
         Image("quarters.png", 640, 360, [](int x, int y) {
             return y < 180 ? (x < 320 ? kRed : kGreen) : (x < 320 ? kBlue : kYellow);
         });
+        // On the red quarter of the background this one cannot be told from its ground: a
+        // scene that shows both places it on another quarter.
         Image("red.png", 32, 32, [](int, int) { return kRed; });
     }
 
@@ -79,6 +81,40 @@
     }
 
     int CountNotClear() { return CountOtherThan({0, 0, kWidth, kHeight}, kDrawClear); }
+
+    // A 32 x 32 picture with its top-left corner at (left, top) stands out from a ground of
+    // one colour: all its pixels differ from the ground, the 16 around it on each side do not.
+    void ExpectStandsOut(const Rgba& ground, int left, int top)
+    {
+        EXPECT_EQ(CountOtherThan({left, top, 32, 32}, ground), 32 * 32) << "the picture's own pixels";
+        EXPECT_EQ(CountOtherThan({left - 16, top - 16, 64, 64}, ground), 32 * 32) << "nothing beside the picture";
+    }
+
+    // The two red pictures of the saved scene, each on a quarter of another colour.
+    void ExpectSavedPictures(const char* when)
+    {
+        SCOPED_TRACE(when);
+        {
+            SCOPED_TRACE("the see-through character on the blue quarter");
+            ExpectStandsOut(kBlue, 384, 484);
+            const int places[][2] = {{384, 484}, {415, 484}, {384, 515}, {415, 515}, {400, 500}};
+            for (const auto& place : places)
+            {
+                // Part red, part blue; the alpha the target keeps is not looked at.
+                const Rgba pixel = At(place[0], place[1]);
+                EXPECT_GT(pixel[0], kBlue[0]) << pixel;
+                EXPECT_LT(pixel[0], kRed[0]) << pixel;
+                EXPECT_EQ(pixel[1], 0) << pixel;
+                EXPECT_GT(pixel[2], kRed[2]) << pixel;
+                EXPECT_LT(pixel[2], kBlue[2]) << pixel;
+            }
+        }
+        {
+            SCOPED_TRACE("the holder's opaque child on the yellow quarter");
+            ExpectStandsOut(kYellow, 920, 530);
+            EXPECT_EQ(CountOtherThan({920, 530, 32, 32}, kRed), 0);
+        }
+    }
 
     std::vector<uint8_t> Scene() { return Render().GetFrameBuffer()->read({0, 0, kWidth, kHeight}).data(); }
 };
@@ -169,10 +205,13 @@
 TEST_F(SpriteDrawTest, ALoadedSceneLooksAsItDidWhenSaved)
 {
     AddSprite(NType::bg, L"back", L"quarters.png", kWidth / 2.f, kHeight / 2.f);
-    std::shared_ptr<NSprite> chara = AddSprite(NType::cg, L"chara", L"red.png", 400.f, 300.f);
+    // On the blue quarter, where a lost character or another alpha changes the colours.
+    std::shared_ptr<NSprite> chara = AddSprite(NType::cg, L"chara", L"red.png", 400.f, 500.f);
     chara->GetState().FindComponent<CColour>()->SetColour(CoreMath::Colour(255.f, 255.f, 255.f, 128.f));
     std::shared_ptr<NEmpty> holder = NEmpty::Create(L"holder");
     holder->GetState().FindComponent<CTransform>()->SetPositionXY(900.f, 500.f);
+    // The child's alpha is multiplied by the holder's.
+    holder->GetState().FindComponent<CColour>()->SetColour(CoreMath::Colour(255.f, 255.f, 255.f, 255.f));
     ASSERT_TRUE(CObjMgr::GetInstance().AddToEntities(holder));
     std::shared_ptr<NSprite> child = NSprite::Create(NType::cg, L"child", L"red.png");
     ASSERT_TRUE(child);
@@ -180,6 +219,7 @@
     ASSERT_TRUE(holder->GetState(NStateGetMethod::PUSH).FindComponent<CNode>()->AddChild(child));
     Frame();
     const std::vector<uint8_t> before = Scene();
+    ExpectSavedPictures("before the save");
 
     pugi::xml_document doc;
     ASSERT_TRUE(CObjMgr::GetInstance().SaveToData(doc));
@@ -192,6 +232,7 @@
     ASSERT_EQ(CountNotClear(), 0);
     ASSERT_TRUE(CObjMgr::GetInstance().CreateFromData(doc));
     Frame();
+    ExpectSavedPictures("after the load");
     EXPECT_TRUE(Scene() == before);
 }
 
